Several checks in the picker image tests pass even when the drawing is wrong. The pixel counts that expect nothing are satisfied by a null image, a zero-width line sample may show a faint stroke unnoticed, and a thin white check on a "no colour" swatch can slip through. The badge and line sample tests also do not show that the large badge, ring badge and solid line sample omit their check mark when unchecked, or that the ring badge draws one when checked. Make these cases fail when the picture is wrong, keeping the existing expectations at least as strict.

The weakness sits in the expectations that count pixels and want zero. `countPixels` loops over `image.height()` and `image.width()`, both of which are 0 for a null `QImage`, so it returns 0 without looking at anything. The clear check badge and the zero-width line sample are both passed straight into such a count, and neither has its size checked. If either function returned a null `QImage`, its test would still pass, although the comment on the line sample says that it "still gives the image".

I want to fix this in the counting helper, because any later count that expects zero would otherwise have the same hole. `countPixelsIn` has a related one: it skips coordinates for which `image.valid` is false, so an area outside the image also counts as empty. One expectation that `image.rect()` contains the area covers both problems, since `QRect::contains` returns false for a null rectangle. `countPixels` can then call `countPixelsIn` with the whole image rectangle, and the loop and the guard exist once. The guard has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a function that returns `int`.

For a null image and a predicate that tests `alpha() > 0`, the present helper returns 0 and `EXPECT_EQ(..., 0)` succeeds. With the guard it still returns 0, but the test is marked as failed with a message. The areas in use fit their images: `QRect(19, 18, 5, 5)` lies inside the 40 x 40 swatch, and `QRect(54, 0, 16, 14)` ends exactly at the right and bottom edges of a 70 x 14 sample. I also state the sizes for the clear badge and the zero-width sample, 14 x 14 and 70 x 14, because the header promises them and a wrong size is more informative than a null check alone.

The zero-width check has a second flaw, which is its predicate. `dark` probably exists to recognise solid grey ink and ignores weak coverage. A `QPen` of width 0 does not mean "no line" in Qt; it is a cosmetic pen that strokes one pixel wide. Along y = 7 with antialiasing, such a line is centred on the border between two pixel rows, so each row gets about half coverage and an alpha near 127 at most. If `dark` demands clearly more alpha than that, as I believe it does, the most likely mistake for this input goes unseen. Counting every pixel with alpha above 0 closes that gap, and it is stricter than `dark` because any dark pixel also has some alpha.

The swatch test has a similar problem with `whiteOverRed`. It is meant for white ink on an opaque red disc and requires an alpha above 200. On a clear swatch there is no disc underneath, so an antialiased white pixel keeps its partial alpha. A white pixel with alpha 120 is rejected by `whiteOverRed` but accepted by `whiteInk`, which only asks for alpha above 50. I keep the present comparison for every case and add a zero count of `whiteInk` for the swatches that are not filled. The grey ring and slash cannot trigger it, because `whiteInk` needs all three channels above 200.

The remaining gaps concern the check marks. The large badge is only examined when checked, so a function that ignored the flag would pass; an unchecked badge over no colour must contain no white ink. The ring badge is created with `checked` set to true, but only its fill and its ring are sampled. Pure blue and pure red have no green component, so any green there must come from the white check. The checked badge therefore needs some green pixels, and the unchecked one needs none.

The arrow samples have their check mark counted in the area starting at x = 54, with nothing to show that this area is empty otherwise. The solid sample is made unchecked and its line runs from 0 to 50, so I use that image as the counterpart and expect no dark pixels in the same area. I prefer it to an unchecked arrow sample because the extent of its line is already stated in the test.

All the new expectations follow from what `ZVPickerImages.h` promises: the sizes, a check only when checked, and no check on a "no colour" swatch or small badge. I leave the thresholds of the shared colour predicates alone, since other expectations depend on them, and choose the suitable predicate at each check instead.

@@ -25,22 +25,21 @@
     return c.alpha() == 0;
 }
 
-int countPixels(const QImage& image, const std::function<bool(const QColor&)>& test)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += test(image.pixelColor(x, y)) ? 1 : 0;
-    return n;
-}
-
+// A null image, or an area outside the image, fails the test: its count of 0 would otherwise
+// satisfy every check that something is not drawn.
 int countPixelsIn(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& test)
 {
+    EXPECT_TRUE(image.rect().contains(area)) << "null image, or area outside the image";
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.valid(x, y) && test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+int countPixels(const QImage& image, const std::function<bool(const QColor&)>& test)
+{
+    return countPixelsIn(image, image.rect(), test);
 }
 
 bool isWhitish(const QColor& c)
@@ -110,6 +109,10 @@
         EXPECT_EQ(c.filled ? centre : QColor(), c.filled ? c.color : QColor());
         EXPECT_EQ(isTransparent(centre), !c.filled);
         EXPECT_EQ(countPixels(image, whiteOverRed) > 0, c.checkMark);
+        // With no disc under it, a thin white check keeps a partial alpha that whiteOverRed misses.
+        if (!c.filled) {
+            EXPECT_EQ(countPixels(image, whiteInk), 0);
+        }
         // The slash from (5, 3) to (16, 17) crosses the middle, (10.5, 10), i.e. pixel (21, 20).
         EXPECT_EQ(countPixelsIn(image, QRect(19, 18, 5, 5), midGrey) > 0, c.slash);
     }
@@ -124,17 +127,23 @@
     const auto whiteOverGreen = [](const QColor& c) { return c.alpha() > 200 && c.red() > 100; };
     EXPECT_EQ(countPixels(plain, whiteOverGreen), 0);
     EXPECT_GT(countPixels(checked, whiteOverGreen), 5);
-    EXPECT_EQ(countPixels(ZVCreateCheckBadgeImage(QColor::fromRgbF(0, 0, 0, 0), true),
-                          [](const QColor& c) { return c.alpha() > 0; }),
-              0);
-
-    const QImage large = ZVCreateLargeCheckBadgeImage(QColor::fromRgbF(0, 0, 0, 0), true);
+    const QColor clear = QColor::fromRgbF(0, 0, 0, 0);
+    const QImage empty = ZVCreateCheckBadgeImage(clear, true);
+    EXPECT_EQ(empty.size(), QSize(14, 14));
+    EXPECT_EQ(countPixels(empty, [](const QColor& c) { return c.alpha() > 0; }), 0);
+
+    const QImage large = ZVCreateLargeCheckBadgeImage(clear, true);
     EXPECT_EQ(large.size(), QSize(40, 40));
     EXPECT_GT(countPixels(large, whiteInk), 10); // the large badge draws its check over no colour
+    EXPECT_EQ(countPixels(ZVCreateLargeCheckBadgeImage(clear, false), whiteInk), 0);
 
     const QImage ring = ZVCreateRingBadgeImage(Qt::blue, Qt::red, Qt::white, true);
     EXPECT_EQ(pixelAtYUp(ring, 20, 10, 40), QColor(Qt::blue));
     EXPECT_GT(pixelAtYUp(ring, 1.5, 20, 40).red(), 100); // the ring at the left edge
+    // Neither the blue disc nor the red ring has any green, so green comes from the white check.
+    const auto greenInk = [](const QColor& c) { return c.alpha() > 50 && c.green() > 50; };
+    EXPECT_GT(countPixels(ring, greenInk), 0);
+    EXPECT_EQ(countPixels(ZVCreateRingBadgeImage(Qt::blue, Qt::red, Qt::white, false), greenInk), 0);
 }
 
 TEST(PickerImages, ArrowPathsPointTheRightWay)
@@ -194,6 +203,12 @@
         EXPECT_FALSE(dark(pixelAtYUp(arrow, 8, 11, 14)));
         EXPECT_GT(countPixelsIn(arrow, QRect(54, 0, 16, 14), dark), 3); // the check mark
     }
-    // A zero or broken width draws no line but still gives the image.
-    EXPECT_EQ(countPixels(ZVCreateLineAspectSampleImage("aspect-zero", 0, 0, false, 0), dark), 0);
-}
+    // The solid sample above is unchecked, so the place of the check mark stays empty in it.
+    EXPECT_EQ(countPixelsIn(solid, QRect(54, 0, 16, 14), dark), 0);
+
+    // A zero or broken width draws no line but still gives the image. Any ink counts here: Qt
+    // strokes a pen of width 0 one pixel wide, and spread over two rows that is too faint for `dark`.
+    const QImage zero = ZVCreateLineAspectSampleImage("aspect-zero", 0, 0, false, 0);
+    EXPECT_EQ(zero.size(), QSize(70, 14));
+    EXPECT_EQ(countPixels(zero, [](const QColor& c) { return c.alpha() > 0; }), 0);
+}
